The effect tests judge a parameter record only through setParameters() on a live effect. The header also promises validParameters(), which should give the same answer without an effect, and parameterSize(), which reports how large a type's record is. The tests check neither, so either could drift from the effects unnoticed. Please have the tests hold validParameters() to the same verdict as setParameters() for the records that build the test effects, for the unusable and null ones, and for equaliser centres around half the sample rate. Also cover default records and the record size of known and unknown types.

The header declares two free functions that describe parameter records without needing an effect. validParameters() says whether an effect of a given type would take a record, and its comment ties the answer directly to setParameters() returning true. parameterSize() gives the size of a type's record, or 0 for an unknown type. Code that has only a type code, a record and a sample rate probably relies on both before any effect exists.

The present checks reach only half of that contract. makeEq and makeReverb each expect setParameters(&p) to be true, and the two rejection tests expect it to be false, both for the bad sets and for a null pointer. Each of these places has everything that validParameters() needs, namely the type, the record and the rate, but none of them asks it.

The consequence is a silent gap. Suppose the limit on the equaliser's centre frequency were tightened inside the effect and not in the free function. These assertions would still pass, while validParameters() would approve a record that the effect then refuses. A caller that trusted the approval would go on with the previous parameters and might not notice.

Since the contract is about two answers being the same, I want one helper that obtains both and compares each with the expected verdict. The helper, bothVerdictsAre, takes the expected verdict, the effect, the type, the record and the rate. It returns a testing::AssertionResult, which GoogleTest already provides. That way a failure says which function gave which answer, and a call site can still stream the record's values after it, as the equaliser rejection test does now.

The alternative is a second EXPECT line beside every existing one. That works, but it repeats the pairing at each place, and the next rejection test could easily leave out one half. A separate table of good and bad records just for validParameters() is worse, because it would duplicate the sets that the effect tests already hold and could drift away from them. Putting the comparison into makeEq and makeReverb means that every record passing through them is checked both ways, with no extra table.

The helper must still call setParameters() whatever validParameters() says. makeEq and makeReverb exist to configure the effect they return, so a short circuit after the first answer could leave an effect at its defaults and produce confusing failures further on. I therefore store both results first and compare them afterwards. The old meaning is also kept: an accepted record is in force when the helper returns, and a refusal only records a failure.

Take the record {1000, 12, 10} passed to makeEq at 44100. Under the present lines one question is asked, and the check passes as soon as setParameters() returns true. With the helper, both functions have to return true. If validParameters() wrongly returned false, the present check would still pass, whereas the new one fails and its message shows the two differing answers.

The sample rate deserves its own test, because it is an argument to validParameters() but a fixed property of a live effect. A free function that ignored its rate argument would look correct as long as only one rate was tried. I use centres on, near and away from half of each rate, at 44100 and at 48000. For a centre of 22050, half of the first rate is exactly 22050, while half of the second is 24000, so this is where a forgotten rate is likely to show.

In that test I compare the two answers with each other and do not write down an expected verdict for each row. The header guarantees agreement, and agreement is what matters here. The exact cut-off at 48000 is something I would only be inferring, so hard-coding it would make the test claim more than the contract does. At 44100 the rejection test already requires 22050 and 30000 to be refused, so the comparison does not float free of known verdicts there.

Null records need the same treatment. Both rejection tests end by offering nullptr to setParameters() and expecting false. An effect that refuses null would not take it, so by its own comment validParameters() has to answer false as well. I pass nullptr through the helper for both types. For the reverb's bad sets, the decay measurement after the refusal stays as it is, since it shows that the old reverb time is still in place.

Two small tests cover what needs no effect at all. Default-constructed PeakEqParameters and ReverbParameters should be acceptable at both 44100 and 48000, because their values are ordinary settings: a 1000 Hz centre with 12 semitones and 0 dB, and a 1000 ms reverb time with 0 dB gains. For parameterSize(), I compare against sizeof of each struct instead of a byte count, so that a field added to a record keeps the test meaningful. The codes 0, 9 and -1 have to give 0, as the header says for an unknown type.

No include has to change, because both functions come from the effect header that declares makeEffect, and AssertionResult comes with GoogleTest. The audio measurements keep their inputs and tolerances, and no existing expectation becomes weaker, since each replaced assertion still requires the same answer from setParameters(). The extra cost at run time is one validity check per record plus a few effects that never process any audio.

@@ -107,6 +107,20 @@
     return m;
 }
 
+// validParameters answers without an effect what setParameters answers on a live one, so both have
+// to give the verdict `accepted` for the same record. setParameters is called whatever
+// validParameters said: an accepted record is in force afterwards.
+testing::AssertionResult bothVerdictsAre(bool accepted, Effect& effect, int type, const void* record,
+                                         int rate = kRate) {
+    const bool valid = validParameters(type, record, rate);
+    const bool taken = effect.setParameters(record);
+    if (valid == accepted && taken == accepted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << accepted << ", but validParameters gave " << valid
+                                       << " and setParameters gave " << taken;
+}
+
 // Only type codes 7 and 8 with a nonzero rate are expected to yield an effect. Any other code, and
 // a zero rate, must give nullptr.
 TEST(MakeEffect, KnownTypesOnly) {
@@ -123,13 +137,34 @@
     }
 }
 
+// ---- parameter records without an effect ----
+
+// A known type has the size of its struct. An unknown code has no record, so its size is 0.
+TEST(ParameterSize, MatchesTheRecordOfTheType) {
+    EXPECT_EQ(parameterSize(ParametricEqType), sizeof(PeakEqParameters));
+    EXPECT_EQ(parameterSize(ReverbType), sizeof(ReverbParameters));
+    for (int type : {0, 9, -1}) {
+        EXPECT_EQ(parameterSize(type), 0u) << "type " << type;
+    }
+}
+
+// The default member values form a usable record of each type.
+TEST(ValidParameters, DefaultRecordsAreAccepted) {
+    const PeakEqParameters eq{};
+    const ReverbParameters reverb{};
+    for (int rate : {kRate, 48000}) {
+        EXPECT_TRUE(validParameters(ParametricEqType, &eq, rate)) << "rate " << rate;
+        EXPECT_TRUE(validParameters(ReverbType, &reverb, rate)) << "rate " << rate;
+    }
+}
+
 // ---- peaking equaliser ----
 
 std::unique_ptr<Effect> makeEq(PeakEqParameters p, int rate = kRate) {
     // The parameters are set before any audio is processed. A refusal only records a test failure,
     // so the effect is returned with whatever settings it had.
     auto eq = makeEffect(ParametricEqType, rate);
-    EXPECT_TRUE(eq->setParameters(&p));
+    EXPECT_TRUE(bothVerdictsAre(true, *eq, ParametricEqType, &p, rate));
     return eq;
 }
 
@@ -262,13 +297,32 @@
         // A fresh equaliser at +10 dB for each bad set, so the gain check below shows that this
         // refusal alone kept the old setting.
         auto eq = makeEq({1000, 12, 10});
-        EXPECT_FALSE(eq->setParameters(&p)) << p.centerHz << " " << p.bandwidthSemitones << " " << p.gainDb;
+        EXPECT_TRUE(bothVerdictsAre(false, *eq, ParametricEqType, &p))
+            << p.centerHz << " " << p.bandwidthSemitones << " " << p.gainDb;
         EXPECT_NEAR(gainDb(*eq, 1000)[0], 10.0, 0.5)
             << p.centerHz << " " << p.bandwidthSemitones << " " << p.gainDb;
     }
     auto eq = makeEffect(ParametricEqType, kRate);
     // A null parameter pointer is refused as well.
-    EXPECT_FALSE(eq->setParameters(nullptr));
+    EXPECT_TRUE(bothVerdictsAre(false, *eq, ParametricEqType, nullptr));
+}
+
+// A live effect knows its sample rate, while validParameters is told it. Centres around half the
+// rate are where a rate that was ignored or mixed up would make the two disagree.
+TEST(PeakingEq, VerdictsAgreeAroundHalfTheSampleRate) {
+    // Half the rate is 22050 Hz at kRate and 24000 Hz at 48000. Each has a centre 1 Hz below it,
+    // one exactly on it and one above it.
+    const float centres[] = {15000, 22049, 22050, 23000, 23999, 24000, 30000};
+    for (int rate : {kRate, 48000}) {
+        for (float hz : centres) {
+            const PeakEqParameters p{hz, 12, 6};
+            auto eq = makeEffect(ParametricEqType, rate);
+            // Only agreement is checked here. The invalid sets above already require 22050 and
+            // 30000 to be refused at kRate.
+            EXPECT_EQ(validParameters(ParametricEqType, &p, rate), eq->setParameters(&p))
+                << "centre " << hz << " rate " << rate;
+        }
+    }
 }
 
 TEST(PeakingEq, ParameterChangesEveryBlockStayBounded) {
@@ -356,7 +410,7 @@
     // The same pattern as makeEq: the parameters are set before any audio, and a refusal is
     // recorded without stopping the test.
     auto reverb = makeEffect(ReverbType, rate);
-    EXPECT_TRUE(reverb->setParameters(&p));
+    EXPECT_TRUE(bothVerdictsAre(true, *reverb, ReverbType, &p, rate));
     return reverb;
 }
 
@@ -605,13 +659,14 @@
         // A fresh 600 ms reverb for each bad set. A 1.4 s response is 2·600 ms + 0.2 s, long
         // enough to measure its decay.
         auto reverb = makeReverb({0, 0, 600, 0.999f});
-        EXPECT_FALSE(reverb->setParameters(&p));
+        EXPECT_TRUE(bothVerdictsAre(false, *reverb, ReverbType, &p))
+            << p.inGainDb << " " << p.reverbMixDb << " " << p.reverbTimeMs << " " << p.highFreqRtRatio;
         // A 120 ms tolerance (20 %) around 600 ms shows the refused set left the old time in
         // place.
         EXPECT_NEAR(decayTimeMs(impulseResponse(*reverb, 1.4)), 600, 120);
     }
     auto reverb = makeEffect(ReverbType, kRate);
-    EXPECT_FALSE(reverb->setParameters(nullptr));
+    EXPECT_TRUE(bothVerdictsAre(false, *reverb, ReverbType, nullptr));
 }
 
 // A UI thread keeps changing parameters while the audio thread renders: the output stays sane.
